The host tests leave one promise of the pointer queue unchecked: a move, press and release that all arrive before the next frame must still click what lies under the pointer at its new place. Cover such a click landing on the test button and one leaving it for the empty stage, including how long pointer events stay pending, because menus opened by a click depend on that.

TImGuiHost keeps pointer events in a queue until a frame takes them. Its header states the rule: each frame takes the moves up to one button change, and a button change is never taken in the same frame as a move before it. The rule exists so that a move, a press and a release arriving between two frames still make a click on what lies under the pointer. A fast user, or a scripted run, can easily produce that burst. The fixture can draw a frame with Frame(), but it has no way to send the whole burst at once, so a regression in the move part of the rule could probably pass unnoticed.

The burst only tests something if the pointer starts somewhere else. If it already rests on the button, a host that ignored the move would still click correctly. So one case parks the pointer at (500, 400), on the empty stage, and then sends the burst at (180, 155), on the button. The other case does the reverse. A host that applied the press and the release at the old position would fail both: the first would lose its click, and the second would gain one that nobody made.

Following the header's rule, the burst at (180, 155) needs exactly three frames. The first takes the move, the second the press and the third the release. ImGui::Button reports a click on release by default, so Frame() should return false, false, true. PointerPending() is true while queued_ is above zero, so it should be true right after the burst and after the first two frames, and false after the third. A fourth frame should return false, which shows that the click is reported once. For the burst at (500, 400), Frame() returns false all three times, the queue is then empty, and WantsMouse() is false because the pointer has left the ImGui window.

I could collect the results over several frames with an or, and accept a click in any of them. That would hide the order, and the order matters here: the header says that a menu opened in answer to a click waits on PointerPending(), or the same click would close it. If the queue reported itself empty one frame early, that wait would end too soon, so I check the value after each frame. The cost is that these cases depend on the documented number of frames, which I think is right for behaviour the header spells out.

The burst goes into a small fixture helper, because both cases send the same three events and differ only in position. Both cases draw a frame before the burst so that the window already exists, and the frame that takes the parking move is the second one, by which time the window should be fully shown. Only tests change; the host already documents this behaviour, so nothing in it should need to follow.

@@ -51,6 +51,12 @@
     Host.EndFrame();
     return clicked;
   }
+  // A whole click at once: move, press and release with no frame between.
+  void ClickAt(int x, int y) {
+    Host.ProcessEvent(Motion(x, y));
+    Host.ProcessEvent(Button(true, x, y));
+    Host.ProcessEvent(Button(false, x, y));
+  }
   TDXDraw Surface{800, 600};
   TImGuiHost Host;
 };
@@ -103,6 +109,32 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(ImGuiHostTest, MovePressAndReleaseBetweenTwoFramesClickTheButton) {
+  Frame();
+  Host.ProcessEvent(Motion(500, 400));  // the pointer starts on the stage
+  Frame();
+  EXPECT_FALSE(Host.PointerPending());
+  ClickAt(180, 155);
+  EXPECT_TRUE(Host.PointerPending());
+  EXPECT_FALSE(Frame());  // takes the move
+  EXPECT_TRUE(Host.PointerPending());
+  EXPECT_FALSE(Frame());  // takes the press
+  EXPECT_TRUE(Host.PointerPending());
+  EXPECT_TRUE(Frame());  // takes the release
+  EXPECT_FALSE(Host.PointerPending());
+  EXPECT_FALSE(Frame());  // one click only
+}
+
+TEST_F(ImGuiHostTest, MovePressAndReleaseOffTheButtonDoNotClickIt) {
+  Frame();
+  Host.ProcessEvent(Motion(180, 155));  // the pointer starts on the button
+  Frame();
+  ClickAt(500, 400);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame()) << "frame " << i;
+  EXPECT_FALSE(Host.PointerPending());
+  EXPECT_FALSE(Host.WantsMouse());
+}
+
 TEST_F(ImGuiHostTest, NothingDrawnLeavesTheStageAsItIs) {
   Host.BeginFrame();
   Host.EndFrame();
